Stored paths that are not valid UTF-8 can come back damaged in the Qt window. A folder whose last byte is a Latin-1 "é" loses that letter with no sign of trouble. Windows-1252 punctuation such as a dash or curly quotes turns into invisible control characters. Closing the window then saves the wrong text as valid UTF-8, so the damage becomes permanent. Such text should be read in full, with the characters that Windows-1252 gives those bytes, wherever stored text is read. Valid UTF-8 must read as it does today, and saved text stays UTF-8.

Stored text comes into the Qt side through `FromAnsi`. It runs a `QStringDecoder` for UTF-8 over the bytes and asks `hasError` afterwards. On an error it takes the whole text as Latin-1. The idea is sound, but it fails in two ways: one kind of bad data is never noticed, and the fallback gives the wrong characters for part of the byte range.

The unnoticed case comes from how the decoder is built. With its default flags, `QStringDecoder` is stateful: it assumes that more input may follow in a later call. When the bytes end in the middle of a sequence, it keeps the unfinished part for that call and reports no error. `FromAnsi` never makes a second call, so those bytes disappear. In Latin-1 data an accented last letter does exactly this, because E9 is also the lead byte of a three-byte UTF-8 sequence.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. The present code decodes "Caf", holds E9 back, gets false from `hasError` and returns "Caf". The existing example, E9 74 75 64 65, works only because E9 is followed by a byte that cannot continue the sequence, which is a real error. A folder path is the likeliest victim, since it usually ends in a name with no extension after it. `LoadSettings` would then hand out a `currentPath` that names a different folder.

The second failure lies in the fallback itself. Latin-1 has only control characters at the bytes 80 to 9F, while Windows-1252, the usual ANSI code page of Western Windows, has the euro sign, curly quotes, dashes and letters such as "Š" and "œ" there. For the bytes 61 96 62 the decoder rejects 96, and `fromLatin1` then gives "a", the control character U+0096 and "b". The intended text is "a–b" with an en dash. In a list of files such a name looks as if a character were missing, and the path does not match a file whose name is correctly written in UTF-8.

Both failures outlive the session. `SaveSettings` converts `currentPath` and the list with `Utf8`, so a truncated or misread text is written as perfectly valid UTF-8. The next load has nothing left to detect, and the original bytes are gone. That is why I want the reading to be right the first time, and do not want to treat this as a display problem in the window.

For the truncated case I pass `QStringDecoder::Flag::Stateless`. Qt documents that this flag makes an incomplete sequence at the end of the data an error, which is precisely what a one-shot conversion needs. I could compare the decoded length with the input or scan the last bytes by hand, but that would rebuild a check the library already has. With the flag, 43 61 66 E9 raises an error, goes to the fallback and gives "Café".

For the fallback I keep `fromLatin1` as the first step and then replace the characters from U+0080 to U+009F using a table of 32 entries. Outside that range the two encodings agree, so "étude" still comes out of E9 74 75 64 65. Qt can offer other code pages by name, but whether a given build supports Windows-1252 depends on how Qt was configured. A small fixed table gives the same result on every machine. `QStringDecoder::System` is no alternative either, because on Linux it normally means UTF-8 again.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I leave them as the control characters that Latin-1 gives. Replacing them with U+FFFD would merge different stored names into one text, and dropping them would bring back the silent loss I am trying to remove. The table spells out all 32 positions, so the index is simply the code minus 80 hex and no gap needs special treatment.

The new rule has some consequences I accept. UTF-8 text that was cut in the middle of its last character used to lose only that character; now the whole text goes through the fallback, and any earlier accented letters in it come out as pairs of characters. That is already what happens to a bad sequence anywhere else in the text, and the bytes alone cannot tell the two situations apart. Conversely, Windows-1252 bytes that happen to form valid UTF-8 are still taken as UTF-8. Control characters that an earlier session already saved as valid UTF-8 also stay, because I do not want to rewrite text that decodes cleanly.

The recently used list is converted in two places, `LoadMRU` and `LoadSettings`, each with its own loop over `FromAnsi`. I give them one counterpart to `Utf8List`, so the conversion of a whole list is written once in each direction. `LoadMRU` must still append to what the caller already has, and `append` with a `QStringList` does that in the same order. `LoadSettings` fills a fresh `Settings`, so a plain assignment gives the same list as appending to an empty one.

Some comments have to follow the code. The one on `storeProblem` says that it needs no Latin-1 fallback, which would name the wrong encoding; the reason it gives still holds, since the message is not stored data. I also state at `SaveSettings` that texts go out as UTF-8 whatever form they had, because that explains why a misreading there cannot be undone. The callers of `QtEntryKey`, in the main form and in the settings test, pass UTF-8 text that it reads without `FromAnsi`, so they need no change.

A test should store raw bytes and read them back through `ReadSetting`. The bytes 43 61 66 E9 must give "Café", 61 96 62 must give "a", U+2013 and "b", and 61 81 must keep U+0081. The valid UTF-8 bytes 43 61 66 C3 A9 must also give "Café", which shows that the fallback is not used too eagerly. A list entry with a 96 byte, loaded by `LoadSettings`, saved and loaded again, should give the same text both times, and the stored bytes should then be E2 80 93 for the dash.

@@ -1,7 +1,9 @@
 // Registry helpers, the settings of Load and Unload, and the recently used list: the Qt forms
-// of frontend/settings.h, and the drop-down routines of the Qt window.
+// of frontend/settings.h, and the drop-down routines of the Qt window. Stored text is read as
+// UTF-8 or, when it is not valid UTF-8, as Windows-1252; it is always written as UTF-8.
 #include "frontend/Registry.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,56 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
-// Text in the system code page (UTF-8 here); data that is not UTF-8 is taken as Latin-1.
+// What Windows-1252 has at the bytes 80 to 9F, where Latin-1 has only control characters. The
+// bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252 and keep the control characters
+// of Latin-1.
+constexpr std::size_t kWindows1252First = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    // 80 to 87: euro sign, low quotes, florin sign, ellipsis, daggers
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 88 to 8F: circumflex, per mille sign, S caron, left angle quote, OE, Z caron
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 90 to 97: single and double quotes, bullet, en dash, em dash
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 98 to 9F: small tilde, trade mark, s caron, right angle quote, oe, z caron, Y diaeresis
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside the table's range Windows-1252 and Latin-1 are the same, so Qt's Latin-1 does the rest.
+QString FromWindows1252(const std::string& bytes) {
+  QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  for (QChar& character : text) {
+    const std::size_t code = character.unicode();
+    if (code < kWindows1252First || code >= kWindows1252First + kWindows1252.size()) continue;
+    character = QChar(kWindows1252[code - kWindows1252First]);
+  }
+  return text;
+}
+
+// Text in the system code page (UTF-8 here); data that is not UTF-8 is taken as Windows-1252.
 QString FromAnsi(const std::string& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
+  // Stateless, because `bytes` is the whole text: a stateful decoder keeps an unfinished sequence
+  // at the end for its next call and reports no error, so 43 61 66 E9 would give "Caf".
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // The decoder knows of an error only after it has run, so the text is decoded before hasError is
-  // asked. One bad sequence sends the whole text to Latin-1: the bytes E9 74 75 64 65 give
+  // asked. One bad sequence sends the whole text to Windows-1252: the bytes E9 74 75 64 65 give
   // "étude".
   QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  return utf8.hasError() ? QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                         : text;
+  return utf8.hasError() ? FromWindows1252(bytes) : text;
 }
 
 std::vector<std::string> Utf8List(const QStringList& list) {
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(list.size()));
   for (const QString& entry : list) out.push_back(Utf8(entry));
+  return out;
+}
+
+// Each entry is decoded by itself: one that is not UTF-8 does not change how the others are read.
+QStringList FromAnsiList(const std::vector<std::string>& list) {
+  QStringList out;
+  out.reserve(static_cast<qsizetype>(list.size()));
+  for (const std::string& entry : list) out.append(FromAnsi(entry));
   return out;
 }
 
@@ -73,7 +110,7 @@
   if (!settings::LoadMRU(Utf8(registryKeyPath), loaded)) return false;
   // Entries go after those already in `list`; a caller that wants only the stored ones must pass
   // an empty list.
-  for (const std::string& entry : loaded) list.append(FromAnsi(entry));
+  list.append(FromAnsiList(loaded));
   return true;
 }
 
@@ -97,15 +134,17 @@
   Settings out;
   out.port = loaded.port;
   out.currentPath = FromAnsi(loaded.currentPath);
-  for (const std::string& entry : loaded.PackImageMRU) out.PackImageMRU.append(FromAnsi(entry));
+  out.PackImageMRU = FromAnsiList(loaded.PackImageMRU);
   out.mruLoaded = loaded.mruLoaded;
-  // A message for the user, not stored data, so it needs no Latin-1 fallback as the path and the
-  // entries do.
+  // A message for the user, not stored data, so it needs no Windows-1252 fallback as the path and
+  // the entries do.
   out.storeProblem = QString::fromStdString(loaded.storeProblem);
   return out;
 }
 
-// mruLoaded and storeProblem tell how the load went and are not written back.
+// mruLoaded and storeProblem tell how the load went and are not written back. The texts go out as
+// UTF-8 whatever their stored form was, so a misreading in LoadSettings would become permanent
+// here.
 void SaveSettings(const Settings& saved) {
   settings::Settings out;
   out.port = saved.port;
